The functions that read an AT-SPI object's states, role name, name, children and toolkit unit release the strings and arrays they get from the library by hand, after the last use. An early return added in between would leak. The child listing also repeats the same "set the error and stop" step at three points inside its loop, so it is hard to see when a list ends and with which code. Make releasing automatic for these strings and arrays, and make the end of a child list readable in one place. Callers must get the same values and error codes as today.

This file turns single AT-SPI calls into values with result codes, and two kinds of bookkeeping get in the way of reading it. One is the memory that the library hands over: strings from `atspi_role_get_name`, `atspi_accessible_get_name` and `atspi_accessible_get_toolkit_name`, and the `GArray` from `atspi_state_set_get_states`. The other is the loop in `childrenOf`, where the rules for stopping are spread across several branches.

On the memory side, nothing leaks today. `roleName`, `nameOf` and `unitOf` each keep a raw `gchar*`, build what they need from it and call `g_free` near the end. `statesOf` copies the emptiness of the array into a bool so that it can free the array before it tests that bool. The weakness is that the order of statements carries the ownership, so a later early return between the call and the `g_free` would lose the string without any complaint from the compiler.

In `childrenOf`, the loop body creates a `Call` for each child and can stop at three points: the call is paused, the child ran out of time, or the deadline has passed. Each point assigns `r.error` and then breaks. A fourth case, a child that is null without a timeout, falls through silently and the loop goes on. To learn what ends a list, a reader has to trace all of these branches and notice the one that does nothing.

For the memory I choose `std::unique_ptr` with one small deleter type, `Release`, that has an overload for `gchar*` and one for `GArray*`. The existing `GObj` does not fit, because it calls `g_object_unref`, and neither a string nor a `GArray` is a GObject. The alias `Owned<T>` keeps the declarations short. The two overloads call the same functions with the same arguments as today, including `TRUE` for the array's data, and `unique_ptr` skips the deleter for a null pointer.

The null handling of strings needs care. `nameOf` and `unitOf` both replace a null pointer with `""` before the conversion, so I give that expression one home in `fromLibrary`. `roleName` passes its pointer to `QString::fromUtf8` as it is, and a null pointer there gives a null `QString` rather than an empty one. The two compare equal, but `isNull` tells them apart, so `roleName` keeps its direct conversion and only the ownership changes.

In `nameOf` the condition for a failure stays the same: the call failed, or the name is null or empty and the call timed out. I name the two parts so that the return statement becomes a plain choice between `call.code()` and `kAXErrorSuccess`. I test the raw characters and not `isEmpty` on the converted text, because a conversion may drop a leading byte order mark, and the two tests would then disagree for a name that holds only that mark.

Two inputs show this. If the library returns null and the call timed out, the present lines give an empty string with `call.code()`, and the new ones do too, since `empty` and `failed` are both true. If it returns "Save" and the call has no error but ran late, `empty` is false, so the result is "Save" with `kAXErrorSuccess` in both forms. A late answer that carries a name is still an answer.

For the children I move the work for one child into `appendChild`, which returns a result code. Success covers both a child that was appended and a null child that did not time out, and any other code means that the rest is not to be asked for. The loop then runs while `r.ok()` holds and adds its own reason to stop, the deadline, in one line. A lighter step would be to fold the three branches into one long condition, but the error code differs between them, so that condition would need a second decision after it.

Take an object that counts 3 children, with `kChildrenLimit` above that. If child 1 comes back null without a timeout, both forms give children 0 and 2 with success. If child 1 times out, both forms give only child 0 with the code from `child.code()`, and child 2 is not asked for. If child 0 arrives but the clock is then past the deadline, both forms return child 0 with `kAXErrorCannotComplete`. That last rule also holds when the late child is the final one: the list is complete but still carries the error.

The new loop relies on one thing that the `break` did not need: `code()` must return something other than success after a timeout, or the loop would carry on. The class describes it as the code for the failed call, and says that a call out of time pauses the application, so this is very probably so. It still has to be confirmed in the body of `code()` before this goes in.

I leave the lifetime of the outer `Call` in `childrenOf` alone. It would be tempting to read the count in a helper of its own as well, but a `Call` measures its time and probably judges lateness when it is destroyed. Ending it right after the count could change which programs count as late. It therefore still lives until the function returns, and each child still has its own `Call`. For the same reason `unitOf` keeps one `Call` across its two library calls.

The remaining effects are small. In `childrenOf` the negative count now returns directly with `call.code()` and an empty list, as before, and `r` is declared only once there is something to collect. `unitOf` still stores the unit only when a toolkit name came back, so an application that gave none is asked again next time. The helpers are local to this file, and no signature changes, so the element, text and tree code that calls these functions is unaffected.

Since no result should change, the existing tests should pass as they are. If the child list gets a test of its own, it should pin down the three outcomes that are easiest to break: a null child in the middle is skipped, a timeout ends the list with its own code and the earlier children kept, and a passed deadline gives `kAXErrorCannotComplete` together with the children read so far. For names, the pair worth holding is an empty name with and without a timeout, because only the first is an error.

@@ -1,8 +1,47 @@
 #include "platform/linux/AtspiObject.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace quenmar::platform::atspi {
+
+namespace {
+
+// Frees what the library hands over to its caller.
+struct Release {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GArray* array) const { g_array_free(array, TRUE); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The text the library answered; empty when it answered none.
+QString fromLibrary(const Owned<gchar>& text) {
+    return QString::fromUtf8(text ? text.get() : "");
+}
+
+bool holdsNoState(AtspiStateSet* set) {
+    const Owned<GArray> states(atspi_state_set_get_states(set));
+    return !states || states->len == 0;
+}
+
+// Asks for child `i` of an object and adds it to `children`. A child the program does not give is passed
+// over; an error says that the ones after it are not to be asked for.
+AXError appendChild(AtspiAccessible* a, int i, QList<Obj>& children) {
+    Call child(a);
+    // The read's time is up, or the program answered so late that it is asked nothing more for now.
+    if (child.paused()) return kAXErrorCannotComplete;
+    if (Obj c = adopt(atspi_accessible_get_child_at_index(a, i, child.error()))) {
+        children << c;
+    } else if (child.timedOut()) {
+        // The rest would each wait as long: the program is busy.
+        return child.code();
+    }
+    return kAXErrorSuccess;
+}
+
+}  // namespace
 
 States statesOf(AtspiAccessible* a) {
     Call call(a);
@@ -20,10 +59,7 @@
         return s;
     }
     // An empty set is what a failed call leaves; a live object always has some state.
-    GArray* states = atspi_state_set_get_states(set);
-    const bool empty = !states || states->len == 0;
-    if (states) g_array_free(states, TRUE);
-    if (empty) {
+    if (holdsNoState(set)) {
         s.stateless = !call.failed() && !call.timedOut();
         s.error = call.code();
     }
@@ -31,33 +67,16 @@
 }
 
 Got<QList<Obj>> childrenOf(AtspiAccessible* a) {
-    Got<QList<Obj>> r;
     Call call(a);
     if (call.paused()) return {{}, kAXErrorCannotComplete};
     const int n = atspi_accessible_get_child_count(a, call.error());
-    if (n < 0) {
-        r.error = call.code();
-        return r;
-    }
+    if (n < 0) return {{}, call.code()};
+    Got<QList<Obj>> r;
     const double deadline = now() + kChildrenSeconds;
-    for (int i = 0; i < std::min(n, kChildrenLimit); ++i) {
-        Call child(a);
-        // The read's time is up, or the program answered so late that it is asked nothing more for now.
-        if (child.paused()) {
-            r.error = kAXErrorCannotComplete;
-            break;
-        }
-        if (Obj c = adopt(atspi_accessible_get_child_at_index(a, i, child.error()))) {
-            r.value << c;
-        } else if (child.timedOut()) {
-            // The rest would each wait as long: the program is busy.
-            r.error = child.code();
-            break;
-        }
-        if (now() > deadline) {
-            r.error = kAXErrorCannotComplete;
-            break;
-        }
+    const int count = std::min(n, kChildrenLimit);
+    for (int i = 0; i < count && r.ok(); ++i) {
+        r.error = appendChild(a, i, r.value);
+        if (r.ok() && now() > deadline) r.error = kAXErrorCannotComplete;
     }
     return r;
 }
@@ -78,20 +97,17 @@
 }
 
 QString roleName(AtspiRole role) {
-    gchar* name = atspi_role_get_name(role);
-    QString s = QString::fromUtf8(name);
-    g_free(name);
-    return s;
+    const Owned<gchar> name(atspi_role_get_name(role));
+    return QString::fromUtf8(name.get());
 }
 
 Got<QString> nameOf(AtspiAccessible* a) {
     Call call(a);
     if (call.paused()) return {{}, kAXErrorCannotComplete};
-    gchar* name = atspi_accessible_get_name(a, call.error());
-    Got<QString> r{QString::fromUtf8(name ? name : ""), kAXErrorSuccess};
-    if (call.failed() || ((!name || !*name) && call.timedOut())) r.error = call.code();
-    g_free(name);
-    return r;
+    const Owned<gchar> name(atspi_accessible_get_name(a, call.error()));
+    const bool empty = !name || !*name;
+    const bool failed = call.failed() || (empty && call.timedOut());
+    return {fromLibrary(name), failed ? call.code() : kAXErrorSuccess};
 }
 
 bool isWindowRole(AtspiRole role) {
@@ -108,10 +124,9 @@
     if (call.paused()) return TextUnit::codePoint;
     // The toolkit answers on its application object (Qt only there).
     Obj app = adopt(atspi_accessible_get_application(a, call.error()));
-    gchar* toolkit = app ? atspi_accessible_get_toolkit_name(app.get(), call.error()) : nullptr;
-    const TextUnit unit = textUnitForToolkit(QString::fromUtf8(toolkit ? toolkit : ""));
+    const Owned<gchar> toolkit(app ? atspi_accessible_get_toolkit_name(app.get(), call.error()) : nullptr);
+    const TextUnit unit = textUnitForToolkit(fromLibrary(toolkit));
     if (toolkit) c.unitByBus.insert(bus, unit);
-    g_free(toolkit);
     return unit;
 }
 
